The links collected for the help index keep the blanks of the HTML source in their text. A link that holds only an image between blanks becomes an entry with no visible text, and the same link, wrapped or indented differently on two pages, is listed twice. Link text should carry single blanks between words and none at its ends, and a link that shows only blanks should give no entry.

In NextAnchor, the link text goes through HtmlToText and is then tested by its first character alone: if that is below the blank, the text is cleared, and the collecting loop skips an empty text. A blank is not below a blank, so text made up only of blanks passes the test and is returned as if the link showed something. Blanks within the text and at its end are not touched there either. The scanner turns line ends and tabs into blanks, so the way a page is wrapped and indented ends up in the text.

Two inputs show the effect. For a link that contains a blank, an img tag and another blank, the text is two blanks. The present test keeps it, and the link passes for one with text. With the blanks reduced, the text becomes empty and the loop skips it. For "Getting", a line end, four blanks of indentation and "started", the present text has five blanks between the words. It therefore differs from "Getting started" written on one line, so both entries survive the check for repeats even when their targets are the same. With the change both give "Getting started", and one entry remains.

I put the reduction in NextAnchor, after decoding, because HtmlToText turns "&nbsp;" into a plain blank. Reducing before decoding would miss a link whose only text is that entity. The consequence is that several "&nbsp;" in a row also become one blank, which suits a list of index entries. Trimmed is not enough for this job, since it cuts only the ends and leaves the runs between words. Changing the scanner's constructor to merge blanks would be too broad, because it prepares the whole page, and attribute values would be altered along with the link text.

The control character test stays first and looks at the decoded text as it does today, with the reduction in its else branch. Text that starts with a control character is still cleared, and text with a blank before such a character is not newly rejected. An empty string still reads as zero at index 0 and takes the clearing branch. The new helper only has to handle the plain blank, since line ends and tabs no longer occur in the page text. It compares single bytes with the ASCII blank, so longer UTF-8 characters pass through whole. The target in aValue is left alone.

A test should collect from a page with an image link surrounded by blanks and a link holding only "&nbsp;", and expect no entry for either. It should also write one link twice, once on a single line and once wrapped with indentation and a blank before the end tag, and expect a single entry with single blanks. A link whose text already has single blanks should come out as before. The help handler builds its index page from these entries, so it benefits without any change of its own.

@@ -42,6 +42,23 @@
     // A first non-blank exists here, so a last one does too. For two blanks, "a" and a blank,
     // first and last are both 2 and the length is 1.
     return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each run of blanks reduced to one and none left at either end, which is how a
+// browser shows it. Empty when the text holds nothing but blanks.
+std::string WithSingleBlanks(const std::string& aText)
+{
+    std::string result;
+    result.reserve(aText.size());
+    for (const char c : aText) {
+        // A blank is taken only behind another character, so leading blanks and repeats drop out
+        // and at most one blank remains at the end.
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 // A page read character by character: a line end or a tab is a blank, the end of the file 0.
@@ -124,11 +141,15 @@
             if (aText.empty())
                 continue;
             aText = HtmlToText(aText);
-            // Text that decodes to nothing or starts with a control character is handed back
-            // empty, and the collecting loop skips it. Index 0 of an empty std::string may be read
-            // and gives the zero.
+            // Text that decodes to nothing, starts with a control character or holds only blanks
+            // is handed back empty, and the collecting loop skips it. Index 0 of an empty
+            // std::string may be read and gives the zero.
             if (static_cast<unsigned char>(aText[0]) < ' ')
                 aText.clear();
+            else
+                // Done after decoding, as "&nbsp;" has become a plain blank by now. Without this,
+                // the line breaks and indentation of the page would make equal links differ.
+                aText = WithSingleBlanks(aText);
             return true;
         }
     }
